Calling load() on a loader whose picture is on the stage can leave two loads running at once. If a REMOVED_FROM_STAGE handler of the old picture starts a load itself, both loads count as current. Both then report on the same LoaderInfo, and both can add a Bitmap. The outer load() call should win and the handler's load should be dropped silently. Such a handler should also find the loader already emptied, with content() null and the byte counts at zero. The rule that drops outdated callbacks should stand in one place. Otherwise, loading and its events stay as they are.

The weakness is in how load() decides which callbacks belong to it. It calls unload(), then copies generation_ into a local variable, and every callback later compares that copy with the member. This is only sound if nothing else can take the same number between the start of load() and the copy, and unload() gives no such guarantee. It removes the old Bitmap from the display list, and removing an object that is on the stage probably delivers REMOVED_FROM_STAGE to it synchronously. Any code can reach that Bitmap through content() and listen to it.

Suppose picture P is shown and generation_ is 1. A handler on P starts a load of B, once, when P leaves the stage. The game calls load(A). The close() inside unload() raises generation_ to 2, and then removeChild runs the handler. The nested load(B) goes through unload() too, which raises the number to 3, and B remembers 3. Control returns to the outer call, which reads generation_ only now and also remembers 3. Both loads pass current() from then on.

The consequences are visible. Both loads write bytesLoaded_ and bytesTotal_, so progress can jump between two files. If A's picture arrives first and B's second, B's Bitmap replaces A's in content_, while A's Bitmap stays a child because this path never removes a previous one. COMPLETE is dispatched twice, and url_ names A while content_ holds B. The outer call also overwrites transfer_ with its own id, so the loader no longer knows B's transfer and cannot cancel it.

There is a second problem in unload() itself. It clears content_ and the byte counts only after removeChild returns, so a handler that calls back into the loader finds it half unloaded. A nested unload() still sees the old content_. If the picture's parent is still this loader at that moment, which is probably the case while the event is delivered, it tries to remove the same child a second time. A handler that always loads on removal could then recurse without end.

So the order in unload() has to change. I move the picture out of content_ into a local shared_ptr, reset the byte counts, and call removeChild last. A moved-from shared_ptr is guaranteed to be empty, so a nested unload() finds no picture and leaves the removal to the outer call. The local variable keeps the Bitmap alive until the removal is finished. The check that its parent is still this loader stays, because the game may have moved the picture elsewhere.

This is a change that a handler can notice. During REMOVED_FROM_STAGE, content() is now null and both byte counts are 0, where today they still describe the old picture. I think this is right, since the loader is being emptied, and a handler that needs the Bitmap still has it as the event's target.

For load() I have to choose which call wins. One option is to let the outer call give up if generation_ moved during unload(). That would hurt a handler that merely calls close() or unload() as cleanup. Today the outer load goes ahead after such a handler, but under that option it would vanish without any event. The other option is to let the outer call win, which also agrees with today's url_, since the outer call writes it last. The header says that a load in progress is dropped when load() starts, and by the time the outer call continues, B is exactly that.

The outer call wins if load() calls close() once more after unload(). In the same example, unload() raises generation_ to 2, the nested load(B) raises it to 3 and then to 4 and remembers 4, and the outer close() raises it to 5. A remembers 5, so B's callbacks compare 4 with 5 and do nothing. When no handler interferes, the second close() costs one extra increment and a cancel with nothing to cancel. I expect close() to cancel the transfer as well as bump the number, which has to hold for B's download to stop early.

A plain unload() needs no such second call. If a handler starts a load while the game only unloads, that load is the newest wish and should go on. It does, because the close() in unload() runs before the removal and nothing after the removal touches the loader's state.

The dropping rule itself also deserves to stand in one place. Today fail, the progress callback, the done callback and the decoder's callback each begin with the same current() line, and several of them capture keep only to extend the loader's life. A new callback that misses either would compile and work until a load is replaced. I replace current with whileCurrent, which takes a step and returns a callback that checks the alive flag and the generation before running the step, and which holds keep.

The order inside the check matters: the alive flag is read first, because generation_ belongs to a loader that may be gone. The wrapper forwards its arguments, so the HttpResult still reaches the done step by move and the body is not copied on the way to the decoder. Its captures are all copyable, as std::function requires. One generic wrapper serves the four signatures involved: progress, done, the decoder's result, and the posted task without arguments.

With the check moved out, fail is only the reporting of an error, and each call of it happens inside a guarded callback. It no longer needs to clear transfer_ either. I clear transfer_ at the top of the done step, for success and failure alike, because the answer ends the transfer whatever it says. A refused address never starts a transfer, and a decoding failure comes after the answer, so neither has an id to forget. The error numbers and texts stay the same, and transfer_ is still cleared before IO_ERROR is dispatched.

I considered moving the whole state of a load into an object of its own, with the loader holding only a pointer to the current one. That would express ownership more directly, but it needs a new member in the class, and the existing generation_ and alive_ are enough once they are read at the right moment. The fix therefore stays inside the implementation.

A test should put a loader on a stage, load a picture, and add a REMOVED_FROM_STAGE listener to content() that loads a second address once. After a load of a third address it should expect one COMPLETE, one child, and url() and content() belonging to the third. Inside the handler it should check that content() is null and bytesLoaded() is 0. A second case should use a handler that calls close() and confirm that the outer load still completes. A third should call only unload() and confirm that the handler's load completes.

@@ -2,9 +2,11 @@
  * Loads a picture over HTTP for display: load() normalises and checks the address, starts a
  * transfer through HttpClient with the picture byte limit, and its callbacks update the LoaderInfo
  * and dispatch events on it. A successful answer is decoded by PictureDecoder, and the resulting
- * Bitmap is stored as content and added as the only child before COMPLETE. Every callback first
- * checks current(): close() bumps generation_ so callbacks of an earlier load are dropped, and the
- * weak alive flag drops those of a destroyed loader.
+ * Bitmap is stored as content and added as the only child before COMPLETE. Every callback is made by
+ * whileCurrent(), which holds the rule for dropping it: close() bumps generation_ so callbacks of an
+ * earlier load are dropped, and the weak alive flag drops those of a destroyed loader. Removing the
+ * old picture can run handlers that call the loader again, so unload() empties the LoaderInfo first
+ * and load() takes its generation only after dropping what such a handler started.
  */
 #include "runtime/net/Loader.h"
 
@@ -38,27 +40,34 @@
 
 void Loader::unload() {
   close();
-  // Removed only if it is still this loader's child.
-  if (info_->content_ && info_->content_->parent() == this) removeChild(info_->content_.get());
-  info_->content_.reset();
+  // Emptied before the picture leaves: its REMOVED_FROM_STAGE handlers may call this loader again,
+  // and a nested unload() must not find a picture that is already on its way out.
+  std::shared_ptr<Bitmap> picture = std::move(info_->content_);
   info_->bytesLoaded_ = info_->bytesTotal_ = 0;
+  // Removed only if it is still this loader's child. Last, so that a load started by a handler is
+  // left as it is.
+  if (picture && picture->parent() == this) removeChild(picture.get());
 }
 
 void Loader::load(const URLRequest& request, const LoaderContext* context) {
   unload();
+  // A handler of the old picture's removal may have started a load of its own. It is dropped like
+  // any load in progress; otherwise both loads would share the generation taken below.
+  close();
   // Copied, since the callbacks outlive the caller's context.
   const LoaderContext options = context ? *context : LoaderContext();
-  unsigned generation = generation_;
-  // Keeps a shared loader alive while the load runs; the alive flag covers one that is not.
-  std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();
-  std::weak_ptr<bool> alive = alive_;
-  auto current = [this, alive, generation] {
-    return !alive.expired() && generation == generation_;
+  // Makes a callback of a step of this load: the step runs only while this load is the current one.
+  // The callback keeps a shared loader alive while the load runs; the alive flag covers one that is
+  // not shared, and is read first because generation_ goes with the loader.
+  auto whileCurrent = [this, alive = std::weak_ptr<bool>(alive_), generation = generation_,
+                       keep = weak_from_this().lock()](auto step) {
+    return [this, alive, generation, keep, step = std::move(step)](auto&&... args) {
+      if (alive.expired() || generation != generation_) return;
+      step(std::forward<decltype(args)>(args)...);
+    };
   };
-  // Clears transfer_ so a later close() does not cancel a finished id.
-  auto fail = [this, current, keep](int id, const std::string& what, const std::string& reason) {
-    if (!current()) return;
-    transfer_ = 0;
+  // Called only from steps wrapped by whileCurrent(), so it does not check again.
+  auto fail = [this](int id, const std::string& what, const std::string& reason) {
     std::string text =
         "Error #" + std::to_string(id) + ": " + what + " URL: " + info_->url_ + " (" + reason + ")";
     debugLog("Loader: " + text);
@@ -70,29 +79,30 @@
   std::string problem = net::checkWebUrl(info_->url_);
   if (!problem.empty()) {
     // Posted, so even a refused address reports between ticks and never inside load().
-    postBetweenTicks([fail, problem] { fail(2035, "URL Not Found.", problem); });
+    postBetweenTicks(whileCurrent([fail, problem] { fail(2035, "URL Not Found.", problem); }));
     return;
   }
   net::HttpClient::Callbacks callbacks;
-  callbacks.progress = [this, current, keep](double loaded, double total) {
-    if (!current()) return;
+  callbacks.progress = whileCurrent([this](double loaded, double total) {
     info_->bytesLoaded_ = loaded;
     info_->bytesTotal_ = total;
     ProgressEvent event(ProgressEvent::PROGRESS, loaded, total);
     info_->dispatchEvent(event);
-  };
+  });
   auto completed = [this](std::size_t bytes) {
     info_->bytesLoaded_ = info_->bytesTotal_ = static_cast<double>(bytes);
     Event event(Event::COMPLETE);
     info_->dispatchEvent(event);
   };
-  callbacks.done = [this, current, fail, keep, completed, options](net::HttpResult result) {
-    if (!current()) return;
+  callbacks.done = whileCurrent([this, whileCurrent, fail, completed,
+                                 options](net::HttpResult result) {
+    // The answer ends the transfer, good or bad: cleared before any handler runs, so a later
+    // close() does not cancel a finished id.
+    transfer_ = 0;
     if (!result.ok) {
       fail(2035, "URL Not Found.", result.error);
       return;
     }
-    transfer_ = 0;
     // Without decoding, the load completes on the status alone and shows nothing.
     if (!options.decodePicture) {
       completed(result.body.size());
@@ -102,9 +112,8 @@
     std::size_t bytes = result.body.size();
     PictureDecoder::current().decode(
         std::move(result.body), options.maxPixels,
-        [this, current, fail, keep, completed, bytes](std::shared_ptr<DecodedImage> image,
-                                                      const std::string& error) {
-          if (!current()) return;
+        whileCurrent([this, fail, completed, bytes](std::shared_ptr<DecodedImage> image,
+                                                    const std::string& error) {
           if (!image) {
             fail(2124, "Loaded file is an unknown type.", error);
             return;
@@ -116,8 +125,8 @@
           info_->content_ = std::make_shared<Bitmap>(std::move(pixels));
           addChild(info_->content_);
           completed(bytes);
-        });
-  };
+        }));
+  });
   net::HttpClient& client = net::HttpClient::current();
   client_ = client.handle();
   // start() never calls the callbacks, so transfer_ is set before any of them can clear it.
